The Open Process tests repeat their setup by hand. Storing the last process, typing a custom range and grabbing the painted map are each spelled out where they are needed. The custom-range test also carries a local table and loop that mix the warnings-mode switching with the checks, and two of its refused ranges share the label "0" when a check fails.

Please tidy this so that each test reads as the inputs it tries and the results it expects. A failing refused-range check should identify both the start and the size. Every existing check and expected value must stay.

The tests around the Open Process dialog are sound in what they check, but a good part of their text is mechanics. Two tests begin with the same pair of statements, ThreeProcesses() followed by an assignment of 9 to TFormOpenProcess::State().lastProcessId. The custom-range test writes the ComboStart and ComboSize pair three times, and the map test resizes PaintBox and grabs it twice. None of that is what the tests are about.

The heaviest part is the block of refused ranges. It declares an anonymous struct, fills an array named bad with four rows, and then loops over it. Inside the loop, typing the range, turning warnings on, arranging the answer to the box, opening, and turning warnings off again all sit between the row and its three checks. A reader has to separate those steps before seeing that each row simply means "this range is refused with this text".

The labels in that loop are also weak. The box comparison prints only c.start when it fails, and the check on d.result() prints no label at all. The last two rows both have the start "0", with the sizes "0" and "", so the label cannot tell them apart. That matters because all four rows fail on the same source line.

I want the fixture to own these mechanics, because it already owns ThreeProcesses and the other shared helper, Column. Three small members cover the repetition: TypeRange for the two fields, ExpectRefused for a range that must not open, and MapAt for the painted map at a given size. ThreeProcesses takes the stored process id as well, since choosing the process belongs to the same setup.

For the process id I prefer an optional parameter to a second setup function. Its default is -1, which is also the value ROpenProcessState gives lastProcessId when nothing is stored, so a call without an argument still describes a state with no last process. ThreeProcesses(9) stores 9 before the dialog is constructed, which is the order both tests have today. I keep that order on purpose, because the constructor probably reads the stored block too.

I considered hiding the construction of the dialog and the FillProcessList assertion in a helper as well. An ASSERT_EQ inside a helper only returns from that helper, so the test would carry on with an unfilled dialog unless each caller checked for a fatal failure. Keeping these two lines in the test body is short and keeps the assertion effective, so they stay where they are.

ExpectRefused keeps the exact sequence of the loop body. It types the range, calls SetNoWarningsMode(false), hands AnswerNextBox the "&OK" button and the address of a local QString, calls OpenSelected, and then calls SetNoWarningsMode(true). The string outlives the OpenSelected call, just as it does in the loop. The three checks follow unchanged in meaning: the box text, a result of 0, and an empty startText. It is a non-static member, so AnswerNextBox is reached from the fixture just as it is from a test body.

Moving the checks into a helper means a failure is reported at a line in the helper, not at the call. A SCOPED_TRACE at the top solves this by printing the start and the size with any check that fails below it. It also makes the separate c.start label unnecessary. I build the text with ::testing::Message, because that streams the two const char pointers directly and needs no string conversion or new include.

Take the range "-5" with the size "16". Today the row is typed into the fields and the box must read "Error: Invalid custom range start.". With the helper, the same two texts reach the same fields and the same box text is required. Now take "0" with an empty size, which expects "Error: Invalid custom range size.". If that check fails today, the label is "0", the same as for the row with the size "0". With the trace, the two print as "range 0, " and "range 0, 0".

TypeRange accepts const char pointers and converts them with QLatin1String, as the loops already do for their variable texts. The constant texts "16", "4800h" and "256" go through QStringLiteral today, but all three are plain ASCII, so the fields receive the same strings. The start is still typed before the size, so the edit-text slots fire in the same order. For "0x1000" and "1000h" with the size "16", the range start must still be 4096.

For the map, MapAt applies setFixedSize and then returns the grabbed image, once at 80 by 108 and once at 8 by 100. Each call grabs a new image, so the first image is still the one sampled by the checks at that size. The colours and pixel positions being checked are untouched. I return the whole image rather than a single pixel, since the larger map is sampled more than once and should be painted only once for that.

No new test case is needed, because the point is to keep the present ones intact. What has to be verified is that all four refused ranges are still tried in the same order on the same dialog, and that the accepted range still follows them. That order is significant: the empty startText check only makes sense before a range has opened. The dialog and its headers need no change, as everything the helpers call is already in use by these tests.

@@ -42,8 +42,9 @@
         MainWindowTest::TearDown();
     }
     // Processes 9 "editor", 10 "Zeta", 2 "alpha"; editor has a read-only
-    // and a writeable heap.
-    static void ThreeProcesses()
+    // and a writeable heap. lastProcessId is stored as the last process
+    // opened; -1 stands for none, as in a fresh state.
+    static void ThreeProcesses(int32_t lastProcessId = -1)
     {
         // Three processes, listed unsorted, with heaps only for process 9; any other id yields
         // none, and Zeta is then labelled "Could not read process".
@@ -62,6 +63,34 @@
                                              {0x4000, 0x3000, HeapRead | HeapWrite}};
         };
         SetProcessPlatform(platform);
+        TFormOpenProcess::State().lastProcessId = lastProcessId;
+    }
+    // Types a custom range into the dialog, the start before the size.
+    static void TypeRange(TFormOpenProcess &d, const char *start, const char *size)
+    {
+        d.ComboStart->setEditText(QLatin1String(start));
+        d.ComboSize->setEditText(QLatin1String(size));
+    }
+    // Opening this range shows the error box, leaves the dialog unaccepted and stores no start
+    // text.
+    void ExpectRefused(TFormOpenProcess &d, const char *start, const char *size, const char *error)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << start << ", " << size);
+        TypeRange(d, start, size);
+        SetNoWarningsMode(false);
+        QString box;
+        AnswerNextBox(QStringLiteral("&OK"), &box);
+        d.OpenSelected();
+        SetNoWarningsMode(true);
+        EXPECT_EQ(box, QStringLiteral("Error: ") + QLatin1String(error));
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(TFormOpenProcess::State().startText.isEmpty()) << "nothing stored";
+    }
+    // The process map as painted at the given size.
+    static QImage MapAt(TFormOpenProcess &d, int width, int height)
+    {
+        d.PaintBox->setFixedSize(width, height);
+        return d.PaintBox->grab().toImage();
     }
     static QStringList Column(QTreeWidget *tree, int column)
     {
@@ -118,8 +147,7 @@
 
 TEST_F(OpenProcessTest, CustomRangeChecksAndOptionStates)
 {
-    ThreeProcesses();
-    TFormOpenProcess::State().lastProcessId = 9;
+    ThreeProcesses(9);
     TFormOpenProcess d(nullptr, Qt::Dialog);
     ASSERT_EQ(d.FillProcessList(), 0);
     EXPECT_FALSE(d.ComboStart->isEnabled());
@@ -130,35 +158,17 @@
     // The start takes hex with either a 0x prefix or an h suffix, so both give 4096; the size "16"
     // reads as 16.
     for (const char *text : {"0x1000", "1000h"}) {
-        d.ComboStart->setEditText(QLatin1String(text));
-        d.ComboSize->setEditText(QStringLiteral("16"));
+        TypeRange(d, text, "16");
         EXPECT_EQ(d.RangeStart(), 4096) << text;
         EXPECT_EQ(d.RangeSize(), 16) << text;
     }
-    const struct
-    {
-        const char *start, *size, *error;
-    } bad[] = {{"-5", "16", "Invalid custom range start."},
-               {"x", "16", "Invalid custom range start."},
-               {"0", "0", "Invalid custom range size."},
-               {"0", "", "Invalid custom range size."}};
-    // Each bad pair shows its own error box, leaves the dialog unaccepted and stores no start
-    // text.
-    for (const auto &c : bad) {
-        d.ComboStart->setEditText(QLatin1String(c.start));
-        d.ComboSize->setEditText(QLatin1String(c.size));
-        SetNoWarningsMode(false);
-        QString box;
-        AnswerNextBox(QStringLiteral("&OK"), &box);
-        d.OpenSelected();
-        SetNoWarningsMode(true);
-        EXPECT_EQ(box, QStringLiteral("Error: ") + QLatin1String(c.error)) << c.start;
-        EXPECT_EQ(d.result(), 0);
-        EXPECT_TRUE(TFormOpenProcess::State().startText.isEmpty()) << "nothing stored";
-    }
+    // A negative or unreadable start is refused, and so is a zero or missing size.
+    ExpectRefused(d, "-5", "16", "Invalid custom range start.");
+    ExpectRefused(d, "x", "16", "Invalid custom range start.");
+    ExpectRefused(d, "0", "0", "Invalid custom range size.");
+    ExpectRefused(d, "0", "", "Invalid custom range size.");
     // A range over the writeable heap opens.
-    d.ComboStart->setEditText(QStringLiteral("4800h"));
-    d.ComboSize->setEditText(QStringLiteral("256"));
+    TypeRange(d, "4800h", "256");
     d.OpenSelected();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The test takes the returned process and deletes it itself.
@@ -172,19 +182,16 @@
 
 TEST_F(OpenProcessTest, TheMapMarksWriteableHeaps)
 {
-    ThreeProcesses();
-    TFormOpenProcess::State().lastProcessId = 9;
+    ThreeProcesses(9);
     TFormOpenProcess d(nullptr, Qt::Dialog);
     ASSERT_EQ(d.FillProcessList(), 0);
-    d.PaintBox->setFixedSize(80, 108);
-    const QImage map = d.PaintBox->grab().toImage();
+    const QImage map = MapAt(d, 80, 108);
     const RTheme &theme = RTheme::Current();
     // 100 rows for 0x4000 bytes: the read heap fills the first quarter, the
     // writeable one the rest.
     EXPECT_EQ(map.pixelColor(40, 15), theme.GetColor(101));
     EXPECT_EQ(map.pixelColor(40, 70), theme.GetColor(102));
     // In a map only 8 pixels wide the sampled pixel is not drawn in colour 102.
-    d.PaintBox->setFixedSize(8, 100);
-    const QImage tiny = d.PaintBox->grab().toImage();
+    const QImage tiny = MapAt(d, 8, 100);
     EXPECT_NE(tiny.pixelColor(5, 50), theme.GetColor(102));
 }
